When a bundle needs several libraries that this host does not provide, the load failure names only the first, so the rest surface one by one. The failure should report the missing libraries together, shortening a long list. The message for a single missing library must stay the same.

checkLibraries() returns from inside its loop at the first library that is neither provided here nor weakly loaded. Suppose a bundle loads /usr/lib/libz.1.dylib and then /usr/lib/libiconv.2.dylib, both strongly. The present code reports "needs /usr/lib/libz.1.dylib, which this host does not provide" and never looks at libiconv. Whoever rebuilds the bundle without libz only then learns about libiconv. The opening comment says that failing binds are gathered instead of stopping at the first, so the library check is the odd one out.

I collect the missing install names in a local vector and build the failure after the loop. The text comes from listOfNames(), which already formats the names of failed binds, so both kinds of message read alike and a long list ends in a count instead of filling the screen. For the bundle above the result is "needs /usr/lib/libz.1.dylib and /usr/lib/libiconv.2.dylib, which this host does not provide". With only libz missing, the list is that one name and the message is what it is today. I do not route this through failed(), because its causes are worded to follow "binds NAME", and a missing library should still fail the load before any bind is resolved. Bundle.cpp already tests the returned Status, so it needs no change.

An image could carry two load commands for the same install name, and naming it twice would help nobody, so I check the vector before adding to it. Weakly loaded libraries stay out of the list, as they do today. Their presence flag is still recorded, and the flag is now pushed for a missing strong library too. That keeps the flags aligned with image_.libraries, and it does no harm because the function still fails in that case.

A test should pin the exact message for one missing library and for two, with the names in load order. It should also cover a repeated install name being listed once, and an absent weak library next to an absent strong one, where only the strong one is named. A case with six missing libraries would pin the shortened form.

@@ -1,9 +1,10 @@
 /*
  * Turns each bind of an image into an address in this process, an address in the bundle, a plain
  * value or a missing weak import, and gathers the binds that fail instead of stopping at the
- * first. checkLibraries() has to run before any fixup is fed in, because resolve() reads the
- * presence flags it records. bind() then keeps one answer per library ordinal and name, finish()
- * turns the gathered failures into a single message, and resolution() hands the kept answers back.
+ * first. checkLibraries() does the same for the libraries this host lacks. It has to run before
+ * any fixup is fed in, because resolve() reads the presence flags it records. bind() then keeps
+ * one answer per library ordinal and name, finish() turns the gathered failures into a single
+ * message, and resolution() hands the kept answers back.
  * Failure causes are sentence fragments, worded so that finish() can put them after the names.
  */
 #include "Imports.h"
@@ -66,16 +67,22 @@
 }  // namespace
 
 Status ImportResolver::checkLibraries() {
+    // In load order; a library the image loads twice is listed once.
+    std::vector<std::string> missing;
     for (const Library& library : image_.libraries) {
         bool present = isLibSystem(library.installName);
-        if (!present && !library.weak) {
-            return Status::failed("needs " + library.installName +
-                                  ", which this host does not provide");
+        if (!present && !library.weak &&
+            std::find(missing.begin(), missing.end(), library.installName) == missing.end()) {
+            missing.push_back(library.installName);
         }
         // One flag per library, in the order of image_.libraries, so that a bind's ordinal indexes
         // both. A weakly loaded library that is absent is recorded as false and fails only the
         // binds that name it.
         librariesPresent_.push_back(present);
+    }
+    if (!missing.empty()) {
+        return Status::failed("needs " + listOfNames(missing) +
+                              ", which this host does not provide");
     }
     return {};
 }
